The checks for the text helpers miss several edge inputs, so a wrong rule could slip through and reach printed transfers or amount fields. The amount rounding row would pass with plain truncation. The short account rows would pass if characters were counted instead of digits. The separator rows do not mix a comma with a dot. Blank text and a zero limit in przytnij_do have no row beside its others, and przytnij has none there either. Please cover these cases with the results the helpers already promise. The program's behaviour must stay as it is.

The rows in this test are mostly good examples of normal input, but several of them cannot tell the promised rule from a simpler, wrong one. I want to add the inputs on which the two differ. The helpers themselves need no change: their declared contracts already settle each result I intend to expect, so this is work on the test data alone.

The clearest case is formatuj_kwote_wydruk. The row for raw 12250 expects "**1,22" and is named for half-to-even rounding, yet cutting off the third and fourth decimals also gives "**1,22". The neighbouring rows are exact to two places, so they do not expose truncation either. Raw 12350 is the opposite tie: 1,2350 lies between 1,23 and 1,24, and the even last digit is 4, so the text must be "**1,24". Truncation would give "**1,23" and fail. Together, 12250 and 12350 exclude truncation, always rounding ties up and always rounding ties down.

I also want values just beside a tie, because a half-to-even rule can be wrong there while the ties are right. Raw 12251 must give "**1,23", and raw 12349 must give "**1,23" as well. Near zero the same rule applies: 50 is a tie that goes to "**0,00", while 150 is a tie that goes to "**0,02". These small amounts also pin the leading zero before the comma.

For formatuj_rachunek, the existing short rows hold four digits and 25 digits, and both inputs are shorter than 26 characters. A check on the text length would therefore pass them. The input "PL61 1090 1014 0000 0712 1981 287" has 25 digits but 33 characters. The rule counts digits, so every mode must return it unchanged, whereas a length check would reformat it. An account with no digits and an empty one belong in the same group. As the counterpart, I take 26 digits joined by dashes: the dashes must disappear, giving the usual groups with the trailing space in mode 0 and the bare digits in the nonzero modes.

For przytnij_do, the row with "  abc  " and limit 5 already shows that the trimmed length decides, since the raw text has seven characters. What is missing is text whose trimmed length is zero. Five spaces with limit 3 must come back as five spaces, because nothing exceeds the limit. It would be easy to assume an empty result here, which makes the row worth having. With limit 0, " abc " becomes empty, but two spaces still come back untouched, because a trimmed length of 0 is not longer than 0.

The cutting depends on what counts as trimmable, so I test przytnij directly beside it. Its contract is to remove codes 32 and below at both ends. An inner line break must therefore survive, and a no-break space, whose code is 160, must stop the trimming. Wholly blank text gives an empty result. Checking this only through przytnij_do would mix the two rules, and a failure would be harder to place.

In filtr_klawisza_kwoty, the refused separators are a comma after a comma and a dot after a dot. A filter that looked only for the same character as the key would satisfy both rows and still let a dot into "12,5". The mixed pairs close that hole: a dot typed into "12,5" and a comma typed into "12.5" must both give a null QChar. I also place the existing separator at the end, as in "12,", and at the start, as in ",5", since its position must not matter. Two accepted keys balance these refusals: a digit after "12," passes as itself, and a dot in an empty field becomes a comma.

I keep all of this as rows in the existing data functions, because the test bodies already compare exactly what is needed and a named row makes a failure easy to find. I leave out inputs whose result the contracts do not settle, since a row for them would only fix whatever the code happens to do today. No existing row changes, so no check is loosened.

@@ -24,6 +24,17 @@
         QTest::newRow("przytnij_do cuts trimmed") << przytnij_do("  abc  ", 2) << "ab";
         QTest::newRow("przytnij_do exact") << przytnij_do("abc", 3) << "abc";
         QTest::newRow("przytnij_do control chars") << przytnij_do("\tabcd\r\n", 3) << "abc";
+        // The trimmed length is what must fit, so blank text fits any limit and comes back whole,
+        // even with a limit of 0. Other text is cut to nothing by that limit.
+        QTest::newRow("przytnij_do blank") << przytnij_do("     ", 3) << "     ";
+        QTest::newRow("przytnij_do blank, limit 0") << przytnij_do("  ", 0) << "  ";
+        QTest::newRow("przytnij_do limit 0") << przytnij_do(" abc ", 0) << "";
+        // Only codes 32 and below are trimmed, and only at the ends: an inner line break stays,
+        // and a no-break space stops the trimming.
+        QTest::newRow("przytnij inner kept") << przytnij("\t Ala \r\n ma \n") << "Ala \r\n ma";
+        QTest::newRow("przytnij blank") << przytnij(" \t\r\n ") << "";
+        QTest::newRow("przytnij no-break space") << przytnij(QStringLiteral(" \u00a0abc\u00a0 "))
+                                                 << QStringLiteral("\u00a0abc\u00a0");
         // The newline goes only between lines, never before the first.
         QTest::newRow("dodaj_linie first") << dodaj_linie("", "Brak nazwy") << "Brak nazwy";
         QTest::newRow("dodaj_linie next") << dodaj_linie("Brak nazwy", "Brak konta") << "Brak nazwy\nBrak konta";
@@ -91,6 +102,16 @@
         // With fewer than 26 digits, every mode returns the input unchanged, spaces and dashes
         // included.
         QTest::newRow("four digits") << " 12-34 " << " 12-34 " << " 12-34 ";
+        QTest::newRow("no digits") << "brak konta" << "brak konta" << "brak konta";
+        QTest::newRow("empty") << "" << "" << "";
+        // Digits are counted, not characters: 33 characters with 25 digits are still too short,
+        // while 26 digits joined by dashes are enough.
+        QTest::newRow("25 digits, 33 characters") << "PL61 1090 1014 0000 0712 1981 287"
+                                                  << "PL61 1090 1014 0000 0712 1981 287"
+                                                  << "PL61 1090 1014 0000 0712 1981 287";
+        QTest::newRow("26 digits with dashes") << "61-1090-1014-0000-0712-1981-2874"
+                                               << "61 1090 1014 0000 0712 1981 2874 "
+                                               << "61109010140000071219812874";
         QTest::newRow("25 digits") << "6110901014000007121981287" << "6110901014000007121981287"
                                    << "6110901014000007121981287";
     }
@@ -114,6 +135,14 @@
         QTest::newRow("one place") << qint64(12345000) << "**1234,50";
         QTest::newRow("thousands not grouped") << qint64(12345678900) << "**1234567,89";
         QTest::newRow("rounded half to even") << qint64(12250) << "**1,22";
+        // The opposite tie goes up, 1,2350 to 1,24, which cutting the rest off would miss. Beside
+        // a tie the nearer value wins.
+        QTest::newRow("tie up to even") << qint64(12350) << "**1,24";
+        QTest::newRow("just above a tie") << qint64(12251) << "**1,23";
+        QTest::newRow("just below a tie") << qint64(12349) << "**1,23";
+        // The same rule next to zero, with the zero before the comma kept.
+        QTest::newRow("tie down to zero") << qint64(50) << "**0,00";
+        QTest::newRow("small tie up") << qint64(150) << "**0,02";
         QTest::newRow("zero") << qint64(0) << "**0,00";
     }
     void printedAmount()
@@ -189,6 +218,14 @@
         // Once the field holds a comma or a dot, any further separator is refused.
         QTest::newRow("second separator") << "12,5" << QChar(u',') << QChar();
         QTest::newRow("dot after dot") << "12.5" << QChar(u'.') << QChar();
+        // Either separator blocks the other one too, wherever it stands in the field.
+        QTest::newRow("dot after comma") << "12,5" << QChar(u'.') << QChar();
+        QTest::newRow("comma after dot") << "12.5" << QChar(u',') << QChar();
+        QTest::newRow("separator at the end") << "12," << QChar(u'.') << QChar();
+        QTest::newRow("separator at the start") << ",5" << QChar(u',') << QChar();
+        // Digits still pass after a separator, and a dot may open an empty field as a comma.
+        QTest::newRow("digit after comma") << "12," << QChar(u'5') << QChar(u'5');
+        QTest::newRow("dot in empty field") << "" << QChar(u'.') << QChar(u',');
         // Backspace always passes, so editing is never blocked.
         QTest::newRow("backspace") << "12,5" << QChar(8) << QChar(8);
         QTest::newRow("letter") << "12" << QChar(u'a') << QChar();
